The quit tests write out the same set-up several times. The one-millisecond watch timer that waits for a box and then ends the program stands in three places. Two of them also repeat the 15-second guard, and the delayed click on Convert is repeated at each run of the main loop. In the table of files that are not whole, the four steps that open every encoder script are spelled out four times. A correction to one copy can easily miss the others. Have each of these pieces written once, with every test, row and check keeping its present meaning.

The tests that end the program under a box need three things: a click on Convert that happens inside the main loop, a timer that notices the moment to end, and a guard that stops a hung loop. `runUntilQuit` holds the timer and the guard, but not the click. `theSessionEndsUnderABox` builds all three by hand, and `endedUnderABox` builds the timer by hand once more.

The three timers have the same shape. Each is connected to a lambda that returns early while its condition is false, then stops the timer, then ends the program, and each is started with an interval of 1 ms. Only the condition and the action differ. The comment that explains why a timer is needed at all, namely that the boxes open their own loops, stands in `runUntilQuit` alone, so a reader of the other two tests does not get it.

The click has a similar problem. `terminateUnderBox` and `betweenTwoJobs` both schedule `btnConvertFile` with a zero `singleShot` and then call `runUntilQuit`. The reason for the delay is written only in `terminateUnderBox`: the box would otherwise block before the loop is running. A new caller of `runUntilQuit` has to know this, because nothing in the function's signature or its comment says it.

I split this into two layers, because the three tests do not share the same amount. The lower layer, `callWhen`, takes a timer, a condition and an action, and does only the polling. The upper layer, `convertUntil`, schedules the click, uses `callWhen`, sets the guard and returns what `QApplication::exec()` returns. `runUntilQuit` then becomes `convertUntil` with the app's `quit()` as its action, followed by the fixture's `quit()`.

The simpler idea is to give `runUntilQuit` an extra parameter for the action and let the session test call it. That does not fit, because `runUntilQuit` calls `program.quit()` before it returns. The session test checks directly after the loop that the window is hidden and that `default_hevc_path.txt` is still there. If the fixture had already been quit by then, those checks would probably no longer describe what the `QEvent::Quit` did by itself. So `convertUntil` stops at the exit code and leaves the fixture alone.

`endedUnderABox` cannot use `convertUntil` either. It never enters the main loop itself: it starts its timer and then clicks `btnStop` directly, and the timer fires while that click is still under way. Only the polling is common to it and the others, which is why `callWhen` is separate from the loop. The timer stays a local variable of the test, so it lives across the click exactly as it does now.

Lifetimes need some care, because the lambda outlives the call to `callWhen`. It must not capture the parameters `when` and `act` by reference, since both are gone once the function returns. It therefore copies both and keeps a reference only to `watch`, which belongs to the caller. The copied closures refer to the caller's program or scene, which outlive the timer in every use. When the timer is destroyed, its connection goes with it.

The order inside the slot matters as well. All three copies stop the timer before they act, and I keep that. The action can run code that turns an event loop, and a timer that is still active could then fire a second time and end the program twice. With `watch.stop()` first, the action runs once.

Two details shift slightly. The slot of `endedUnderABox` uses `this` as its context object today and gets `qApp` instead. Both belong to the main thread, and the timer's own lifetime still bounds the connection. In `runUntilQuit` the timer and its guard now end with `convertUntil`, before `program.quit()` rather than after it. The guard exists to leave a hung `exec()`, and that call has returned by then, so it loses no protection.

Take `terminateUnderBox(program, 1)` as an example. Today the click is scheduled, the timer polls, and while `boxes.seen.size()` is 0 the lambda returns. At size 1 it stops the timer and calls `program.app().quit()`, the loop returns 0, and the fixture quits. Under the new code the same sequence results, with the click still scheduled ahead of the timer. If the box never opens, the guard still makes the loop return `timedOut`, which is 99, and `QCOMPARE(result, 0)` still fails.

The table in `aFileThatIsNotWhole_data` repeats itself in another way. The steps `create`, `header`, `progress 1` and `write 10` stand in `failed`, in the row without a summary, in `begun` and in the row for a whole file. The list `begun` already exists for this purpose, but it is declared after two of the places that could use it. Moving it to the top lets every script start from it, and each row then states only what sets it apart.

The resulting scripts must be identical, step for step. `failed` holds seven steps today: the four common ones, the trailer error, `summary 10` and `exit 0`. As `begun` plus a list of the last three it holds the same seven in the same order. The row "no summary, before that is read" is `begun` itself, and the row for a whole file is `begun` plus `summary 10`, which gives its present five steps. The flags beside them stay as they are, so the last row remains the one whose output has to stay.

I considered a `row` lambda that takes string literals for this table, but then the common steps would still have to be joined in somewhere. Concatenation with `begun +` is what the rows for no picture and for damage already do, so extending that form keeps the table uniform and needs no new helper.

No new test is called for, because the existing checks already pin down what could break. `QCOMPARE(result, 0)` covers the exit code under a box, the session test covers an end that comes as an event, and `endedUnderABox` covers a timer without a main loop around it. The comment at the top describes how `runUntilQuit` drives the loop, so it has to name `convertUntil` and the click on Convert as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that ending the program at any moment leaves no encoder running and no partial output,
  * and that sources and older files stay. This covers quitting during an encode, under a box,
- * between jobs, while paused, at the end of the session, or when the window closes. runUntilQuit
- * drives the real event loop until a condition holds and then quits through the app, and
- * terminateUnderBox uses it to quit once a given number of boxes has been seen. Other tests quit
- * directly once a marker file shows that the scripted encoder has begun.
+ * between jobs, while paused, at the end of the session, or when the window closes. convertUntil
+ * clicks Convert in the real event loop and ends the program in a given way once a condition
+ * holds. runUntilQuit does so by quitting through the app, and terminateUnderBox uses it to quit
+ * once a given number of boxes has been seen. Other tests quit directly once a marker file shows
+ * that the scripted encoder has begun.
  */
 #include "TestProgram.h"
 #include "app/AppDelegate.h"
@@ -51,25 +52,47 @@
     void endedUnderABox();
 
 private:
+    template <typename When, typename Act>
+    static void callWhen(QTimer& watch, When when, Act act);
+    template <typename When, typename End>
+    static int convertUntil(ControllerFixture& program, When when, End end);
     template <typename When> static int runUntilQuit(ControllerFixture& program, When when);
     static void terminateUnderBox(ControllerFixture& program, int boxes);
 };
 
-/// Runs the main loop as main() does and terminates the program as soon as `when` says so.
-template <typename When> int TestQuit::runUntilQuit(ControllerFixture& program, When when) {
+/// Starts `watch`, which calls `act` once, as soon as `when` says so. The caller keeps `watch` for
+/// as long as it is to look.
+template <typename When, typename Act>
+void TestQuit::callWhen(QTimer& watch, When when, Act act) {
     // Polled every millisecond, since the boxes open their own loops and only a timer still fires
-    // under them.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
+    // under them. Both callables are copied, because the slot outlives this call.
+    QObject::connect(&watch, &QTimer::timeout, qApp, [&watch, when, act] {
         if (!when())
             return;
+        // Stopped first, so that a loop inside `act` cannot bring a second call.
         watch.stop();
-        program.app().quit();
+        act();
     });
     watch.start(1);
+}
+
+/// Runs the main loop as main() does, clicks Convert in it and calls `end` as soon as `when` says
+/// so. Returns the loop's exit code; the fixture is not quit yet.
+template <typename When, typename End>
+int TestQuit::convertUntil(ControllerFixture& program, When when, End end) {
+    // The click is delayed into exec, because the box it leads to would otherwise block before the
+    // loop is running.
+    QTimer::singleShot(0, qApp, [&program] { program.click("btnConvertFile"); });
+    QTimer watch;
+    callWhen(watch, when, end);
     // Tied to watch, so this guard is cancelled when watch goes out of scope.
     QTimer::singleShot(15000, &watch, [] { QCoreApplication::exit(timedOut); });
-    const int result = QApplication::exec();
+    return QApplication::exec();
+}
+
+/// Starts the run and terminates the program through the app as soon as `when` says so.
+template <typename When> int TestQuit::runUntilQuit(ControllerFixture& program, When when) {
+    const int result = convertUntil(program, when, [&program] { program.app().quit(); });
     // Called after the loop returns, so the checks that follow see the program after its quit.
     program.quit();
     return result;
@@ -77,9 +100,6 @@
 
 /// Starts the run and terminates the program under its `boxes`th box.
 void TestQuit::terminateUnderBox(ControllerFixture& program, int boxes) {
-    // The click is delayed into exec, because the box it leads to would otherwise block before the
-    // loop is running.
-    QTimer::singleShot(0, qApp, [&] { program.click("btnConvertFile"); });
     const int result =
         runUntilQuit(program, [&, boxes] { return program.boxes.seen.size() == boxes; });
     QCOMPARE(result, 0);
@@ -193,35 +213,26 @@
     QTest::addColumn<QStringList>("encode");
     QTest::addColumn<bool>("underTheBox");
     QTest::addColumn<bool>("stays");
+    // Every script begins with these steps; the rows differ in what follows them.
+    const QStringList begun{QStringLiteral("create"), QStringLiteral("header"),
+                            QStringLiteral("progress 1"), QStringLiteral("write 10")};
     // The trailer error comes before a full summary and status 0, so only the error line tells
     // that the file is not whole.
-    const QStringList failed{
-        QStringLiteral("create"),
-        QStringLiteral("header"),
-        QStringLiteral("progress 1"),
-        QStringLiteral("write 10"),
-        QStringLiteral("print Error writing trailer of x: No space left on device\\n"),
-        QStringLiteral("summary 10"),
-        QStringLiteral("exit 0")};
+    const QStringList failed =
+        begun +
+        QStringList{QStringLiteral("print Error writing trailer of x: No space left on device\\n"),
+                    QStringLiteral("summary 10"), QStringLiteral("exit 0")};
     // The last column says whether the output must stay: it does only in the whole case.
     QTest::newRow("the index did not fit, under the box") << failed << true << false;
     QTest::newRow("the index did not fit, before that is read") << failed << false << false;
-    QTest::newRow("no summary, before that is read")
-        << QStringList{QStringLiteral("create"), QStringLiteral("header"),
-                       QStringLiteral("progress 1"), QStringLiteral("write 10")}
-        << false << false;
-    const QStringList begun{QStringLiteral("create"), QStringLiteral("header"),
-                            QStringLiteral("progress 1"), QStringLiteral("write 10")};
+    QTest::newRow("no summary, before that is read") << begun << false << false;
     QTest::newRow("no picture, before that is read")
         << begun + QStringList{QStringLiteral("summary 0")} << false << false;
     QTest::newRow("damage, before that is read")
         << begun + QStringList{QStringLiteral("damage"), QStringLiteral("summary 10")} << false
         << false;
     QTest::newRow("whole, before that is read")
-        << QStringList{QStringLiteral("create"), QStringLiteral("header"),
-                       QStringLiteral("progress 1"), QStringLiteral("write 10"),
-                       QStringLiteral("summary 10")}
-        << false << true;
+        << begun + QStringList{QStringLiteral("summary 10")} << false << true;
 }
 
 // Status 0 alone says nothing of the file.
@@ -265,7 +276,6 @@
     program.add({movie, program.movie(QStringLiteral("b.mp4")).write()});
     QVERIFY(QFile::remove(movie));
     program.boxes.promise(1000); // skip: the second between the jobs begins
-    QTimer::singleShot(0, qApp, [&] { program.click("btnConvertFile"); });
     QCOMPARE(runUntilQuit(program,
                           [&] {
                               // After the skip is used, only b's task is left, and b has not
@@ -350,20 +360,14 @@
     const QString movie = program.movie(soleMovie).write();
     program.add({movie});
     QVERIFY(QFile::remove(movie));
-    QTimer::singleShot(0, qApp, [&] { program.click("btnConvertFile"); });
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, qApp, [&] {
-        // Waits for the source box, which shows because the source is gone.
-        if (program.boxes.seen.isEmpty())
-            return;
-        watch.stop();
+    // Waits for the source box, which shows because the source is gone.
+    const auto boxIsOpen = [&] { return !program.boxes.seen.isEmpty(); };
+    const int result = convertUntil(program, boxIsOpen, [] {
         QEvent end(QEvent::Quit);
         // The event is sent straight to the application while the box's own loop runs.
         QCoreApplication::sendEvent(qApp, &end);
     });
-    watch.start(1);
-    QTimer::singleShot(15000, &watch, [] { QCoreApplication::exit(timedOut); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(result, 0);
     // The window is hidden, while the file in documents remains.
     QVERIFY(!program.window().isVisible());
     QVERIFY(QFile::exists(program.documents() + QStringLiteral("/default_hevc_path.txt")));
@@ -411,13 +415,8 @@
     const qint64 pid = scene.encoderPid();
     QTimer underTheBox;
     // Quits as soon as the stop box appears.
-    connect(&underTheBox, &QTimer::timeout, this, [&] {
-        if (scene.program.boxes.seen.isEmpty())
-            return;
-        underTheBox.stop();
-        scene.program.app().quit();
-    });
-    underTheBox.start(1);
+    const auto boxIsOpen = [&] { return !scene.program.boxes.seen.isEmpty(); };
+    callWhen(underTheBox, boxIsOpen, [&] { scene.program.app().quit(); });
     scene.program.click("btnStop");
     // The stop click returns with no modal left.
     QVERIFY(!QApplication::activeModalWidget());
